The store tests never call keep_history, although it is the one operation that deletes and saves several messages in a single transaction. A page of history that is half kept, that overwrites a stored message, or that goes through a poisoned lock would pass unnoticed. Cover it: a page fails on a poisoned lock and changes nothing, a page refused partway leaves the cache as it was and the store usable, stored rows win, pages work with either side empty, survive a reopening, run alongside other operations, and follow a table that is dropped and made anew.

The store has one operation that writes many rows at once. keep_history takes a list of gone ids and a list of messages, and its contract has three parts: the ids are deleted, the messages are saved while an already stored id stays as it was, and on any failure none of it is kept. The cases I am about to touch exercise single saves, single deletes and counts, but not this operation. The need is therefore missing coverage, not a known fault in the store.

The gap is plainest in the poisoning case. Its table of outcomes runs from the session operations down to recent_messages and expects "depo kilidi zehirlendi" from each entry, yet a page of history is not among them. The store's contract says that every operation fails once the lock is poisoned, so keep_history belongs in the same table. I give it the gone id "1" and the message "3", because both halves would then leave a trace in the file.

That choice makes the existing raw checks do more work. Today the group_concat query must give "1", and only a wrongly accepted save or delete of a single message could alter it. With the page in the table, a page that got through whole would give "3", and one that only saved would give "1,3". The expected value stays "1", so I only need to extend the comment to say what a page would change.

The core of the work is the failure partway through a page, since that is what the transaction is for. I need a page whose early statements succeed and whose later one fails. Dropping the table is no use here: the first statement already fails, and afterwards there are no rows to compare. A CHECK constraint is doubtful as well, because a save that lets the stored row win is probably written as an insert that ignores conflicts, and SQLite would then skip the offending row silently.

A trigger made through the raw connection avoids both problems. It fires before the insert of id "4" and calls RAISE(ABORT, ...), which SQLite treats as an error whatever conflict clause the insert carries. The page deletes "1" and saves "3", "4" and "5", so by the time "4" is refused there is a delete and probably one insert to undo. I check only that the result is a failure, because the exact error text for a page is not something I can rely on.

Let me follow that input through. The cache starts with "1" and "2", both with the content "merhaba". If the page were written without a transaction, the refusal of "4" would leave "2" and "3", and the present cases would all still pass because none of them sends a page. With the new case, the count through the store must be 2 and the rows must read "1=merhaba,2=merhaba", so the lost "1" and the stray "3" both show.

Looking from both connections matters. The raw connection sees only committed rows, so a page left open and never rolled back would look clean from there. The store's own connection sees its uncommitted changes. In this particular input that count would be 2 as well, since one row is deleted and one is added, so the count alone does not settle the matter.

For that reason I follow the failure with an ordinary save of "6" through save_message_and_recount. It must give 3, and the raw connection must then read "1", "2" and "6". If the failed transaction were still open, that save would sit inside it and the raw connection would not see "6". The same step shows that an error result, unlike an escaping exception, does not poison the lock. Once the trigger is dropped, the very same page must succeed and leave "2" to "6".

A successful page needs its own case. I store "1" and "2", the latter with the content "ilk", then keep a page that deletes "1" and an id that was never there, carries "2" with the content "sonraki", and adds "4". The expected rows are "2=ilk,4=merhaba". Comparing the content is essential, because a count of two rows would be the same whether the stored row won or was overwritten. I read the rows through a small helper that sorts by id, since I do not want these checks to lean on how recent_messages orders rows saved in the same second.

Pages with one side empty are an easy place for a shortcut to go wrong, so I keep one page with only messages and one with only gone ids. Then the store is closed and opened again, and read_store_counts must give 2 messages and no saved session. Closing the first store matters: whatever it had not committed would be lost by then. This ties the page to the number that the start-up snapshot reports.

The concurrency case deserves a page as well. Today each of the 40 coroutines runs a watched closure and one save, and most_inside covers only the watched closures. A page probably issues several statements between its beginning and its commit, all on the shared connection. If two pages overlapped, SQLite would refuse to begin a transaction within a transaction, and the task concerned would return false. So adding kept.ok() to the returned condition is a direct check that the lock spans a whole page.

I do not want to weaken the existing count there. If each page deleted the message saved just before it, a lost save would go unnoticed. Instead, coroutine i sends its own id again with the content "sayfa", together with a new id such as "page-7". Under the present lines 40 rows remain; under the new ones 80 remain, and exactly 40 of them must still have the content "merhaba". A save that vanished would be filled in by the page with "sayfa", and the second check would catch it. The arguments are named before the co_await, following the care already taken over temporaries in that coroutine.

The case with the dropped table gets two additions. While the table is missing, a page must fail. I place that call after the captured stderr has been compared, so that the two expected log lines stay a statement about the recount helpers alone. After the table is made anew and holds only "4", a page that deletes "4" and adds "5" must succeed, and recent_messages must give just "5". That also shows that the failed page left no lock behind that would block the raw CREATE TABLE.

The remaining risks are small. The trigger lives in the temporary database of its own case, so nothing leaks into other cases. The helper expects at least one row, because group_concat over an empty table gives NULL and the raw database's single() reports that as a failure; each use of it here leaves rows behind. No signature in the store has to change for any of this, and the wording of a page's own errors stays unpinned, except for the poisoned lock, whose text is already fixed for every operation.

@@ -55,6 +55,7 @@
         {"delete_message", error_of(run(store.delete_message("1")))},
         {"count_messages", error_of(run(store.count_messages()))},
         {"recent_messages", error_of(run(store.recent_messages("c1", 10)))},
+        {"keep_history", error_of(run(store.keep_history({"1"}, {message("3")})))},
     };
     for (const auto& [operation, error] : outcomes) {
         EXPECT_EQ(error, "depo kilidi zehirlendi") << operation;
@@ -62,7 +63,8 @@
     // Nothing was changed behind the failures.
     RawDatabase db = raw();
     // The raw connection does not go through the store's lock, so it can still look at the file. A
-    // save that slipped through would give a count of 2 here, or ids "1,2" below.
+    // save that slipped through would give a count of 2 here, or ids "1,2" below. The page of
+    // history deletes "1" and saves "3", so either half of it would change the ids too.
     EXPECT_EQ(db.single("SELECT COUNT(*) FROM oturumlar"), "1");
     EXPECT_EQ(db.single("SELECT group_concat(id) FROM messages"), "1");
 }
@@ -134,7 +136,15 @@
                     store, "yazma gorevi tamamlanamadi: {}", std::move(job));
                 auto stored = message(std::to_string(i));
                 auto saved = co_await store.save_message(std::move(stored));
-                co_return watched.ok() && saved.ok();
+                // A page of history is several statements in one transaction. This one brings the
+                // message saved just above once more, with other content, and a new one. Its
+                // arguments are named before the co_await for the same reason as the job.
+                std::vector<std::string> gone;
+                std::vector<StoredMessage> page;
+                page.push_back(message(std::to_string(i), "c1", "sayfa"));
+                page.push_back(message("page-" + std::to_string(i), "c1", "sayfa"));
+                auto kept = co_await store.keep_history(std::move(gone), std::move(page));
+                co_return watched.ok() && saved.ok() && kept.ok();
             },
             asio::use_future));
     }
@@ -142,8 +152,11 @@
     // A value of 1 says that closures did run and that no two were ever inside together.
     EXPECT_EQ(most_inside.load(), 1);
     EXPECT_EQ(on_caller_thread.load(), 0);
-    // The ids "0" to "39" are all different, so no save replaces another and 40 rows remain.
-    EXPECT_EQ(run(store.count_messages()).value(), 40u);
+    // The ids "0" to "39" and "page-0" to "page-39" are all different, so 80 rows remain.
+    EXPECT_EQ(run(store.count_messages()).value(), 80u);
+    // The 40 single saves came first and their rows win over the copies in the pages. A save that
+    // was lost would have been filled in by its page, with the content "sayfa".
+    EXPECT_EQ(raw().single("SELECT COUNT(*) FROM messages WHERE content = 'merhaba'"), "40");
 }
 
 TEST_F(StoreTest, CopiesKeepTheConnectionAlive) {
@@ -217,6 +230,8 @@
     EXPECT_EQ(logged,
               "[core] mesaj diske yazilamadi: mesaj yazilamadi: no such table: messages\n"
               "[core] mesaj diskten silinemedi: mesaj silinemedi: no such table: messages\n");
+    // A page of history has no table to go to either.
+    EXPECT_FALSE(run(store.keep_history({"1"}, {message("2")})).ok());
 
     raw().exec(
         "CREATE TABLE messages (id TEXT PRIMARY KEY, channel_id TEXT NOT NULL, sender_id TEXT NOT "
@@ -228,6 +243,77 @@
     EXPECT_EQ(run(delete_message_and_recount(store, "3")), 1u);
     EXPECT_EQ(run(store.recent_messages("c1", 10)).value(),
               std::vector<StoredMessage>{message("4")});
+    // A page goes into the new table as well, although the last one failed.
+    EXPECT_EQ(error_of(run(store.keep_history({"4"}, {message("5")}))), "<ok>");
+    EXPECT_EQ(run(store.recent_messages("c1", 10)).value(),
+              std::vector<StoredMessage>{message("5")});
+}
+
+// The committed rows of the message cache as "id=content", sorted by id and joined by commas. The
+// cache must hold at least one row.
+std::string cached_rows(RawDatabase db) {
+    return db.single(
+        "SELECT group_concat(id || '=' || content) FROM "
+        "(SELECT id, content FROM messages ORDER BY id)");
+}
+
+TEST_F(StoreTest, HistoryPageDeletesGoneIdsAndLeavesStoredRowsAsTheyWere) {
+    Store store = open_store();
+    ASSERT_TRUE(run(store.save_message(message("1"))).ok());
+    ASSERT_TRUE(run(store.save_message(message("2", "c1", "ilk"))).ok());
+    // The id "missing" was never stored, which is no failure. The message "2" is stored already,
+    // so its content in the page is not taken over.
+    EXPECT_EQ(error_of(run(store.keep_history(
+                  {"1", "missing"}, {message("2", "c1", "sonraki"), message("4")}))),
+              "<ok>");
+    EXPECT_EQ(cached_rows(raw()), "2=ilk,4=merhaba");
+}
+
+TEST_F(StoreTest, HistoryPageRefusedHalfwayLeavesTheCacheAsItWas) {
+    Store store = open_store();
+    ASSERT_TRUE(run(store.save_message(message("1"))).ok());
+    ASSERT_TRUE(run(store.save_message(message("2"))).ok());
+    // The trigger refuses one message in the middle of the page, after other statements of the
+    // same page have succeeded.
+    raw().exec(
+        "CREATE TRIGGER reddet BEFORE INSERT ON messages WHEN NEW.id = '4' "
+        "BEGIN SELECT RAISE(ABORT, 'sayfa reddedildi'); END");
+    EXPECT_FALSE(
+        run(store.keep_history({"1"}, {message("3"), message("4"), message("5")})).ok());
+    // Neither the deletion of "1" nor the message "3" stays behind.
+    EXPECT_EQ(run(store.count_messages()).value(), 2u);
+    EXPECT_EQ(cached_rows(raw()), "1=merhaba,2=merhaba");
+
+    // The failure was a result and not an exception, so the lock is not poisoned. The raw
+    // connection sees committed rows only: were the page's transaction still open, the next save
+    // would be caught in it and "6" would be absent here.
+    EXPECT_EQ(run(save_message_and_recount(store, message("6"))), 3u);
+    EXPECT_EQ(cached_rows(raw()), "1=merhaba,2=merhaba,6=merhaba");
+
+    // The same page goes through once nothing refuses it.
+    raw().exec("DROP TRIGGER reddet");
+    EXPECT_EQ(error_of(run(store.keep_history(
+                  {"1"}, {message("3"), message("4"), message("5")}))),
+              "<ok>");
+    EXPECT_EQ(cached_rows(raw()), "2=merhaba,3=merhaba,4=merhaba,5=merhaba,6=merhaba");
+}
+
+TEST_F(StoreTest, HistoryPagesWithAnEmptySideAreCountedAtTheNextStart) {
+    {
+        Store store = open_store();
+        ASSERT_TRUE(run(store.save_message(message("1"))).ok());
+        // Only messages, then only gone ids.
+        EXPECT_EQ(error_of(run(store.keep_history({}, {message("2"), message("3")}))), "<ok>");
+        EXPECT_EQ(cached_rows(raw()), "1=merhaba,2=merhaba,3=merhaba");
+        EXPECT_EQ(error_of(run(store.keep_history({"1"}, {}))), "<ok>");
+    }
+    // The first store is closed, so the new one finds only what the pages committed.
+    Store next = open_store();
+    auto counts = run(read_store_counts(next));
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->persisted_messages, 2u);
+    EXPECT_FALSE(counts->has_saved_session);
+    EXPECT_EQ(cached_rows(raw()), "2=merhaba,3=merhaba");
 }
 
 TEST_F(StoreTest, FailedCacheWritesAreLoggedAndGiveNoCount) {
